The hostile drawing tests can miss damage to the long chain of owned dictionaries. The block copy test passes when up to about 100 dictionaries are lost, the markup merge test does not look at the chain, and the markup removal test inspects only its last object. Make these tests fail when a copy or merge does not carry the chain across in full length and still linked, or when removal leaves part of a hard-owned chain behind. Also check that each drawing's chain really ends at the object recorded as deepest. All existing checks should stay.

The dictionaries in these drawings draw nothing, so a test that measures a box or counts model space entities cannot notice when they go missing. Three tests deal with that chain: the block copy, the markup merge and the markup removal. Each of them is meant to show that the whole chain is handled, and each one currently proves less than that.

The block copy test compares `copy->objectCount()` with `source.objectCount() - 100`. The slack is there because two databases may differ slightly in the other objects they hold, and it does catch a chain that is left out altogether. But it also forgives a chain that is only partly copied. If a copy has the same other objects as the source and loses the last 60 of 100000 dictionaries, its object count is 60 lower, which is still above the limit, and the test passes. A count also says nothing about links: dictionaries that were all copied but no longer refer to one another give the same number.

The merge test is weaker still. It compares the number of clones with the number of entities in the source's model space, and then it compares the box. Take a model space with one line that owns the chain. If the merge drops the line's extension dictionary, the clone count is still 1 against 1 and the box is still that of the line, so every present check succeeds although 100000 dictionaries are gone.

The removal test asks whether `hostile.deepest` is erased, and compares the answer with `deepestGoesWithItsOwner`. That covers the end of the chain and nothing before it. An erase that marks the last dictionary but leaves one in the middle alive passes today, even though the test's subject is the markup together with what it owns.

What all three need is the chain itself, so I add one helper, `ownedChain`, that walks it. It starts at the extension dictionary of each model space entity and follows the single entry of each dictionary, through group code 360 for a hard owner link or 350 for a soft one. It collects the ids from first to last. In a copy or a merged drawing the walk has to succeed on the new database's own handles, so its length shows both that the dictionaries arrived and that they are still connected. In the 60-dictionary example the walk over the copy gives 99940 against 100000 and the test fails; in the merge example it gives 0 against 100000.

I considered reducing the slack instead, or adding the same object count comparison to the merge test. A smaller slack would still be a guess about how far the default objects of two databases may differ. It matters more in the merge, where the target is created separately from the source and need not have the same defaults. Even an exact count would not see broken links. I keep the present count in the copy test, because it is a valid coarse check on everything else in the drawing, and I put the chain comparison next to it.

The walk has to respect the rule these drawings exist to test, so it is a loop and not a recursion. It also stops once it has collected as many ids as the database has objects. A faulty copy whose link leads back up the chain would otherwise keep the test running forever instead of failing it. A missing or unresolvable link ends the walk early, and the length comparison then reports the loss.

A helper like this can fail silently: if it followed the wrong links, it would return two empty chains that compare equal. So I add a test that runs it on every source drawing. Where `deepest` is set, the chain must not be empty and its last id must be `deepest`. Where it is null, the walk must find nothing. This depends on the builder storing the entries under those two group codes, which is the usual form for dictionary entries, and the new test would show it at once if that were not so.

For the removal, the chain has to be collected before `removeAllMarkup` runs, because afterwards the model space is empty and there is no entity to start from. The ids remain usable, since an erased object can still be looked up. When the chain goes with its owner, I count the erased links and expect that count to equal the chain's length. For the soft-owned chain I leave the existing check on the last object as it is. The first dictionary there is the line's own extension dictionary and probably goes with the line, so demanding that all links survive would be wrong.

The drawings without a chain are barely affected: the merge comparison becomes 0 against 0, and the extra checks in the copy and removal tests sit behind the `deepest` condition. The walk is linear in the chain's length, so it should add little next to building the drawing. I also include `<vector>` directly, as the file already uses `std::vector`, along with `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
 using kelto::testing::operator<<;
 
 class HostileDrawing : public ::testing::TestWithParam<HostileRow> {};
+
+// The dictionaries hanging one below the other from the entities of the model space, first to
+// last. Walked in a loop, as the chain is far too long for recursion; the object count bounds the
+// walk should a faulty link lead back up the chain.
+std::vector<ObjectId> ownedChain(const Database& database)
+{
+    std::vector<ObjectId> chain;
+    for (const ObjectId entity : database.entities(database.modelSpace())) {
+        const auto* link = database.object(database.extensionDictionary(entity));
+        while (link && chain.size() < database.objectCount()) {
+            chain.push_back(link->id());
+            // The only entry is held by a hard (360) or a soft (350) owner link; the last
+            // dictionary has none.
+            const auto hard = link->handleAt(360);
+            const auto entry = hard ? hard : link->handleAt(350);
+            link = entry ? database.object(database.idOfHandle(*entry)) : nullptr;
+        }
+    }
+    return chain;
+}
+
+// The tests below compare chains by their length, which means something only if the walk really
+// gets to the end of the source's chain.
+TEST_P(HostileDrawing, TheOwnedChainEndsAtTheDeepestObject)
+{
+    const Hostile hostile = GetParam().make();
+    const auto chain = ownedChain(*hostile.drawing);
+    if (!hostile.deepest) {
+        EXPECT_TRUE(chain.empty());
+        return;
+    }
+    ASSERT_FALSE(chain.empty());
+    EXPECT_TRUE(chain.back() == hostile.deepest) << "the walk stopped after " << chain.size() << " dictionaries";
+}
 
 // The expected size was computed by the builder from its constants, so walking too little or too
 // much of the drawing shows up as a wrong box.
@@ -104,6 +141,9 @@
     // far below it.
     if (hostile.deepest) {
         EXPECT_GE(copy->objectCount(), source.objectCount() - 100) << "the owned chain was not copied whole";
+        // The slack would hide a few lost dictionaries, and a count says nothing about their
+        // links, so the copy's own chain is walked as well.
+        EXPECT_EQ(ownedChain(*copy).size(), ownedChain(source).size()) << "the copied chain is cut short";
     }
 }
 
@@ -122,6 +162,9 @@
     // One clone is reported for each entity of the source's model space; what lies in blocks or
     // hangs below an entity is not counted among them.
     EXPECT_EQ(clones.size(), hostile.drawing->entities(hostile.drawing->modelSpace()).size());
+    // The owned dictionaries show neither in that number nor in the box, so the merged chain is
+    // walked; drawings without one give 0 on both sides.
+    EXPECT_EQ(ownedChain(*drawing).size(), ownedChain(*hostile.drawing).size()) << "the merged chain is cut short";
     const auto box = kelto::drawkit::EntityExtents(*drawing).ofBlock(drawing->modelSpace());
     EXPECT_DOUBLE_EQ(box.width(), hostile.width);
     EXPECT_DOUBLE_EQ(box.height(), hostile.height);
@@ -133,6 +176,9 @@
     // The const of `hostile` covers the pointer, not the drawing behind it, so the drawing can be
     // changed here.
     Database& drawing = *hostile.drawing;
+
+    // Collected first: once the markup is gone, no entity is left to start the walk from.
+    const auto chain = ownedChain(drawing);
 
     MarkupLayers::removeAllMarkup(drawing);
 
@@ -144,6 +190,12 @@
         // hard-owned chain must carry that mark after its line is removed, the end of the
         // soft-owned chain must not.
         EXPECT_EQ(drawing.object(hostile.deepest)->isErased(), hostile.deepestGoesWithItsOwner);
+        // A hard-owned chain goes as a whole, not just at its end.
+        if (hostile.deepestGoesWithItsOwner) {
+            const auto erased = std::count_if(chain.begin(), chain.end(),
+                                              [&drawing](ObjectId link) { return drawing.object(link)->isErased(); });
+            EXPECT_EQ(static_cast<std::size_t>(erased), chain.size()) << "part of the owned chain was left behind";
+        }
     }
 }
 
